The geometry tests spell out the same work many times. The numbering formula y*31+x*7 is written again in the flip, rotation, mirror and stretch expectations, and the fill and whole-picture comparison loops are repeated around it. When a flip, rotation, mirror or small-picture comparison fails, the message gives the two values but not the pixel. Please state the numbering and each kind of loop once, and have every whole-picture comparison by formula report the row and column of the first difference. No check may be lost or weakened, and a mismatch must still end its test.

The tests follow one pattern. They fill a picture from a formula over row and column, run a stage, and compare pixels with another formula over row and column. The present code writes that pattern out by hand in each place. Number and Blocks each have their own nested loop for filling. The flip, rotation, mirror, minimize and small-picture checks each have a nested loop for comparing.

The numbering formula is repeated as well. Number stores std::uint8_t(y * 31 + x * 7), and the flip, rotation, mirror and stretch checks retype it with altered indices, such as (height - 1 - y) * 31 + (4 - x) * 7. What each check means to say is which source pixel belongs at a position, but the reader has to extract that from the arithmetic. If the factors ever change in Number, each retyped copy has to change with them.

The copies have also drifted apart in what they report. The minimize comparison streams y and x into its assertion, while the flip, rotation, mirror and small-picture comparisons do not. If ApplyFlipVertical left a picture of height 6 untouched, the first pixel would hold 0 where 155 is expected, and the message would give those two values without saying that they belong to row 0, column 0. For a stage that moves pixels around, the position is the most useful part of the report.

I want three small helpers. NumberAt(y, x) returns the numbering value of one source pixel. FillPixels sets each pixel from a callable that takes y and x. AssertPixels compares a picture with such a callable and streams the row and column on a mismatch. Number then becomes a call to FillPixels with NumberAt, so the stored values and the expected ones come from the same function.

Sharing NumberAt between the fill and the expectations does not make the checks circular. The stage under test sits between the two, and the expectation still states independently which source row and column should land at y, x. With height 6, the flip check expects NumberAt(5, 1) at row 0, column 1, which is 155 + 7 = 162, exactly what the present expression gives. After the rotation the same position expects NumberAt(5, 3), which is 155 + 21 = 176, again the present value.

The stretch probes gain the most in readability. Column 815 is expected to show source column 135, and NumberAt(y, 135) says just that. At row 703 the sum is 21793 + 945 = 22738, which is 210 when kept to 8 bits. The narrowing to std::uint8_t happens inside NumberAt, so the wrap is the same as in the present cast. These probes stay as individual EXPECT_EQ lines, because they look at a few columns only and a whole-picture comparison would be a different test.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call to AssertPixels would let the test carry on after a mismatch. In the flip test that would mean rotating a picture already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. It also reports the line of the call, which matters because the inner failure now points into the helper.

I considered using EXPECT_EQ inside the helper, which would need no wrapper. On a 948 by 704 picture, though, one wrong placement offset could produce more than a hundred thousand failure messages, and the present loops stop at the first one. Returning a bool and checking it with EXPECT_TRUE would lose the two values from the message. The fatal assertion with the wrapper keeps both properties.

AssertPixels takes the width and height as arguments instead of reading ImageWidth and ImageHeight from the state. The present comparisons run over the sizes the test itself chose: 5 by height, 6 by 4, c.width by c.height, 40 by 24. If the helper trusted the state after a stage had run, a stage that wrongly set the height to zero would leave nothing to compare, and the check would pass silently. FillPixels can read the state, as Number already does, because it runs before any stage, on the geometry that the TestPicture constructor sets through SetPictureGeometry.

Blocks keeps its rule unchanged inside a lambda that captures factor. With factor 2, the pixel at row 3, column 7 lies in block 1, 3, whose base is 16, and it is the last pixel of that block, so it gets 19 before and after. The comment on rounding the mean stays next to the line it explains.

The minimize expectation also moves into a lambda with its arithmetic intact. For 948 by 704 with factor 4, the pixel at 372, 285 has j = 1 and i = 3, so it expects 16, and the pixel at 0, 0 falls outside the rectangle and expects kMinimizeBackground, which is 160. The declaration of j and i contains a comma, but it sits within the parentheses of the AssertPixels call, so the preprocessor still sees one macro argument. SCOPED_TRACE remains in force around the call, so the case is still named on failure. The checks on the last byte of FileBuffer and on the byte before kPictureOrigin are untouched.

No stage and no header has to change, since the helpers live in the test's anonymous namespace and need only gtest and TestPicture. There is no new behaviour to pin down, so I add no new case. What has to hold is that each existing position is still compared with the same value, and the examples above show that for the fills, the moves and the placement. The flip, rotation, mirror and small-picture checks differ only in their failure output, which now names the pixel as the minimize check already does.

@@ -16,11 +16,28 @@
 
 using fixture::TestPicture;
 
+// Sets each pixel of the picture to value(y, x).
+template <typename Value>
+void FillPixels(TestPicture& picture, Value value) {
+    for (int y = 0; y < picture.state.ImageHeight; ++y)
+        for (int x = 0; x < picture.state.ImageWidth; ++x) picture(y, x) = value(y, x);
+}
+
+// Compares a width by height picture with expected(y, x) pixel by pixel and stops at the first
+// difference, naming its row and column. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+// difference ends the test as well.
+template <typename Expected>
+void AssertPixels(TestPicture& picture, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture(y, x), expected(y, x)) << y << "," << x;
+}
+
+// The value that marks the pixel at row y, column x of a numbered picture.
+std::uint8_t NumberAt(int y, int x) { return std::uint8_t(y * 31 + x * 7); }
+
 // A picture in which every pixel tells where it came from.
-void Number(TestPicture& picture) {
-    for (int y = 0; y < picture.state.ImageHeight; ++y)
-        for (int x = 0; x < picture.state.ImageWidth; ++x) picture(y, x) = std::uint8_t(y * 31 + x * 7);
-}
+void Number(TestPicture& picture) { FillPixels(picture, NumberAt); }
 
 TEST(FlipAndRotate, MovePixelsWhereTheyBelong) {
     // Both an even and an odd height, so a middle row that maps onto itself is covered too.
@@ -30,8 +47,8 @@
         const auto original = picture.state.FileBuffer;
         picture.state.ActiveOptions.FlipVertical = 1;
         ApplyFlipVertical(picture.state);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 5; ++x) ASSERT_EQ(picture(y, x), std::uint8_t((height - 1 - y) * 31 + x * 7));
+        ASSERT_NO_FATAL_FAILURE(AssertPixels(
+            picture, 5, height, [height](int y, int x) { return NumberAt(height - 1 - y, x); }));
         ApplyFlipVertical(picture.state);  // a second click gives the picture back
         EXPECT_EQ(picture.state.FileBuffer, original);
 
@@ -39,9 +56,8 @@
         // around, reversing both rows and columns.
         picture.state.ActiveOptions.Rotate = 1;
         ApplyRotate(picture.state);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(picture(y, x), std::uint8_t((height - 1 - y) * 31 + (4 - x) * 7));
+        ASSERT_NO_FATAL_FAILURE(AssertPixels(
+            picture, 5, height, [height](int y, int x) { return NumberAt(height - 1 - y, 4 - x); }));
     }
 }
 
@@ -51,8 +67,8 @@
     picture.state.ActiveOptions = {.FlipVertical = 1, .Rotate = 1};
     // Flip and rotation each reverse the rows, so together they leave only the columns mirrored.
     RunProcessingChain(picture.state);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(picture(y, x), std::uint8_t(y * 31 + (5 - x) * 7));
+    ASSERT_NO_FATAL_FAILURE(
+        AssertPixels(picture, 6, 4, [](int y, int x) { return NumberAt(y, 5 - x); }));
 }
 
 TEST(HorizontalStretch, WidensTheFirst136ColumnsSixTimes) {
@@ -66,9 +82,9 @@
     for (int y : {0, 1, 703}) {
         // 816 is 136 times 6, so column x shows source column x / 6: columns 1 and 6 show 0 and 1,
         // and column 815 shows 135.
-        EXPECT_EQ(picture(y, 1), std::uint8_t(y * 31 + 0 * 7));
-        EXPECT_EQ(picture(y, 6), std::uint8_t(y * 31 + 1 * 7));
-        EXPECT_EQ(picture(y, 815), std::uint8_t(y * 31 + 135 * 7));
+        EXPECT_EQ(picture(y, 1), NumberAt(y, 0));
+        EXPECT_EQ(picture(y, 6), NumberAt(y, 1));
+        EXPECT_EQ(picture(y, 815), NumberAt(y, 135));
     }
 
     TestPicture wide(948, 704);
@@ -86,13 +102,12 @@
 
 TestPicture Blocks(int width, int height, int factor) {
     TestPicture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The block mean is base + 3/4 for factor 2 and base + 3/16 for factor 4, both
-            // rounding down to base; bases stay below 200, so adding 3 never wraps.
-            const bool last = y % factor == factor - 1 && x % factor == factor - 1;
-            picture(y, x) = std::uint8_t(BlockBase(y / factor, x / factor) + (last ? 3 : 0));
-        }
+    FillPixels(picture, [factor](int y, int x) {
+        // The block mean is base + 3/4 for factor 2 and base + 3/16 for factor 4, both
+        // rounding down to base; bases stay below 200, so adding 3 never wraps.
+        const bool last = y % factor == factor - 1 && x % factor == factor - 1;
+        return std::uint8_t(BlockBase(y / factor, x / factor) + (last ? 3 : 0));
+    });
     return picture;
 }
 
@@ -109,14 +124,13 @@
         picture.state.ActiveOptions.MinimizeQuarter = c.factor == 4 ? 1 : 0;  // the quarter wins
         ApplyMinimize(picture.state);
         const int rows = c.height / c.factor, columns = c.width / c.factor;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // j and i count reduced rows and columns from the placement offset; every pixel
-                // outside the rows by columns rectangle must be the grey background.
-                const int j = y - c.firstRow, i = x - c.firstColumn;
-                const bool inside = j >= 0 && j < rows && i >= 0 && i < columns;
-                ASSERT_EQ(picture(y, x), inside ? BlockBase(j, i) : kMinimizeBackground) << y << "," << x;
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertPixels(picture, c.width, c.height, [&](int y, int x) {
+            // j and i count reduced rows and columns from the placement offset; every pixel
+            // outside the rows by columns rectangle must be the grey background.
+            const int j = y - c.firstRow, i = x - c.firstColumn;
+            const bool inside = j >= 0 && j < rows && i >= 0 && i < columns;
+            return inside ? BlockBase(j, i) : kMinimizeBackground;
+        }));
         EXPECT_EQ(picture.state.FileBuffer.back(), kMinimizeBackground);
         // The byte just before the picture origin stays 0, so the stage writes nothing ahead of
         // the picture.
@@ -140,8 +154,8 @@
     ApplyMinimize(picture.state);  // the reduced picture would start at column 395
     // With the placement outside a 40 by 24 picture, every pixel ends as background and none as a
     // block mean.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(picture(y, x), kMinimizeBackground);
+    ASSERT_NO_FATAL_FAILURE(
+        AssertPixels(picture, 40, 24, [](int, int) { return kMinimizeBackground; }));
 }
 
 }  // namespace
